A queued task opens its input when it is added and opens it again when it runs. If the file has been replaced or written to while the task waited, the run converts the new content and the host gets no hint that it differs from what was queued. When a task runs on an input file whose size or modification time has changed since queuing, log a warning naming that file. The conversion itself should proceed as it does today.

AddInputFile opens the file at once through task_.AddInputFile, so a bad input is refused when it is queued. It then keeps a step in steps_ that makes the same call again later. That step captures only fileName, and its bool parameter is unnamed and unused. The name is therefore the only link between the file that was accepted and the file that the run reads. In a long batch those two openings can be far apart, and the host may have chosen its options after looking at the earlier content.

The step needs to remember something about the file and compare it on the run. I take the size and the modification time, because both are cheap to read and do not require reading the file's content. SameFile looks tempting, but it also treats two names as one file when they resolve to the same path, so it would miss a file replaced under its own name. Failing the run is too strict, since converting a recording that is still growing is legitimate. WarningMessage is the wrong channel as well: it explains why a finished output is not the whole source, and the encoder's termination record passes it on in that sense. A llWarning line through GetLogger fits better, and it leaves the outcome of the task alone.

Suppose clip.avi has 1000000 bytes when it is queued and is overwritten with a 400000-byte file before the run. Today the step simply calls t.AddInputFile("clip.avi") and says nothing about the difference. With the change, the stamp taken at queuing holds Size 1000000 and the one read on the run holds 400000, so the log gets "clip.avi: the file has changed since the task was queued" and the conversion continues. For an input such as "rtp://...", FilePathOf gives an empty path. Both stamps then keep Size -1 and the default time, compare equal, and no line appears.

I read the first stamp before the file is opened, so a write that happens during the opening still counts as a change. On the run I compare after t.AddInputFile has succeeded. A file that has vanished therefore fails with the same exception as now, without an extra warning in front of it. The comparison depends on the step's run argument, because a replay made only to continue the configuration is not the conversion and should not repeat the warning. Devices and pipes are not regular files, so they keep the default stamp. One limit remains: a rewrite that leaves both the size and the modification time as they were goes unnoticed, which I accept.

A test should queue a file, replace it with a valid one of another size, run the task, and expect one warning with the file's name and a normal finish. A second test with an untouched file should expect no such line. It is also worth checking that a further configuration call after the replacement logs nothing by itself, and that deleting the file before the run still gives just the usual failure.

@@ -8,8 +8,13 @@
 // again when the next call needs them and when the task runs. Outputs are
 // written only by the run: while queued they go to a sink that writes
 // nothing, and whether the file can be written is checked without creating it.
+// An input file that changed while its task waited is converted as it is by
+// then, and the run logs a warning.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "encoder/FFEncode.h"
@@ -36,6 +41,25 @@
         return {};
     const int error = CreatableError(FromLibraryName(ToLibraryName(fileName)));
     return error ? ErrorText(fileName, AVERROR(error)) : std::string();
+}
+
+// What tells that an input file was replaced or written to. Names that open
+// no regular file (URLs, devices, pipes) always have the default stamp.
+struct TInputStamp {
+    int64_t Size = -1;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const TInputStamp&) const = default;
+};
+
+TInputStamp StampOf(const std::string& fileName) {
+    TInputStamp stamp;
+    const std::string path = FilePathOf(fileName);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        stamp.Size = FileSizeW(path);
+        stamp.Written = std::filesystem::last_write_time(path, error);
+    }
+    return stamp;
 }
 
 class TFFmpegTask final : public TEncoderTask, private IOptionSink {
@@ -73,9 +97,15 @@
 
     void AddInputFile(const std::string& fileName) override {
         Unpark();
+        const TInputStamp queued = StampOf(fileName);
         task_.AddInputFile(fileName);
         inputs_ = task_.InputFileCount();
-        steps_.push_back([fileName](TFFmpeg& t, bool) { t.AddInputFile(fileName); });
+        steps_.push_back([fileName, queued](TFFmpeg& t, bool run) {
+            t.AddInputFile(fileName);
+            if (run && StampOf(fileName) != queued)
+                GetLogger().LogFmt(&t, llWarning, "%s: the file has changed since the task was queued",
+                                   fileName.c_str());
+        });
     }
     int AddOutputFile(const std::string& fileName, bool join) override {
         Unpark();
